The surrogate rules in the text conversion code are written out several times. Encoding to UTF-8 and masking for display each recognise a surrogate pair in their own way, and the decoder repeats its reject-or-replace handling for each way a sequence can be bad. A correction to one copy is easily missed in another. Please rework this so that the pair rule and the handling of a bad sequence each stand in one place. This is a restructuring only: conversion, strict rejection and masking must give the results they give today, whether wchar_t has two bytes or four.

The need comes from duplication. WideToUtf8 and PrintableText both walk wide text, and when sizeof(wchar_t) is 2 both must decide whether two neighbouring elements form a surrogate pair. Each does so with its own comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The decoder compares against the surrogate range once more, and AppendCodePoint builds pairs from the same bases. Nothing ties these copies together.

The copies have already drifted in form. WideToUtf8 masks each element with 0xFFFF before it compares, whereas PrintableText compares text[i + 1] directly. With an unsigned two-byte wchar_t both answer alike, so I see no wrong result here. Still, a reader has to work that out, and whoever changes one loop has to remember the other. That is the awkwardness I want to remove.

The decoder has a similar problem inside one function. DecodeUtf8 can find a sequence bad in three ways: the lead byte cannot start one, a continuation byte is missing, or the complete sequence has a forbidden value. Each case tests strict for itself. The first two also push kReplacement, advance i and continue, while the third replaces cp and falls through to AppendCodePoint. So one policy is written three times in two styles.

For the wide side I want a small reader, ReadWide, that returns the code point at a position together with the number of elements it occupies. Both loops then advance by that length. The pair rule, including the check that a second element exists at all, lives only in the reader, and so does the 0xFFFF mask.

ReadWide must not replace anything itself, because its two callers treat odd values differently. WideToUtf8 turns both lone surrogates and values above 0x10FFFF into kReplacement. PrintableText replaces a lone surrogate and whatever Unprintable reports, but it does not test the upper limit. If the reader substituted U+FFFD, a four-byte wchar_t above 0x10FFFF would start to come out of PrintableText as U+FFFD, which is a change nobody asked for. The reader therefore returns a lone surrogate or an oversized value as it stands, and each caller decides.

The ranges get names: IsHighSurrogate, IsLowSurrogate, IsSurrogate and IsScalarValue, resting on a few constants. IsScalarValue combines the upper limit with the surrogate check, which is the condition that both WideToUtf8 and the decoder need. AppendCodePoint uses the same bases when it splits a code point, so splitting and joining visibly mirror each other. AppendUtf8 only takes the named boundary where its three-byte form ends.

In the decoder I can merge the three bad cases without a separate function, because j already holds the right length in each of them. After the continuation loop, j is the number of bytes that belong to the sequence. If the lead is unusable, need stays at 0, the loop body never runs and j is 1. If the sequence breaks off, j stops at the first byte that does not fit. If the sequence is complete, j equals need + 1. Advancing by j is therefore correct every time.

I considered moving the decoding of one sequence into its own reader, to match ReadWide. That would reindent and reshuffle nearly the whole function for little gain, since DecodeUtf8 is the only loop over UTF-8 bytes in these lines. Keeping the loop and giving it one exit for bad input settles the actual repetition, and the classification of lead bytes stays where it is.

Take the bytes E7 B2 41. The lead E7 sets need to 2, B2 is accepted, and 41 stops the loop with j at 2. Today the lenient path pushes U+FFFD, adds 2 to i and then reads 41 as the letter A. Under the new lines, j is not greater than need, so the sequence counts as incomplete, cp becomes kReplacement, AppendCodePoint writes it and i again grows by 2. The text is U+FFFD followed by A both before and after, and strict decoding returns false in both.

The bytes ED A0 80 exercise the other branch. The sequence is complete and cp is 0xD800, so today it yields a single U+FFFD and consumes three bytes. IsScalarValue(0xD800) is false, so the new condition replaces it in the same way, and j is 3, which equals need + 1. A lone FF byte leaves need at 0 and gives one U+FFFD for one byte, as it does now.

On the wide side, consider the elements 0xD83D 0xDE00 with a two-byte wchar_t. WideToUtf8 computes 0x1F600 today and skips the low half. ReadWide computes the same value and returns a length of 2, so AppendUtf8 receives the same code point. PrintableText copies both elements, as it does now. If 0xD83D is the last element, or is followed by an ordinary letter, ReadWide returns it alone with length 1 and both callers replace it with U+FFFD.

One subtle point is that PrintableText now asks Unprintable about joined code points, whereas today a valid pair is copied before that check. The documented set consists of control characters and bidirectional controls, which all lie below 0x10000, so a pair should never match. I still have to check the ranges in Unprintable against that. For accepted text I copy the elements from the input instead of encoding the code point again, so an unusual four-byte value is passed through untouched.

When strict decoding fails, out still has to hold the text decoded before the bad sequence. The new exit returns before AppendCodePoint is called, so nothing is appended for the bad sequence. The log reading code uses Utf8ToWideStrict as a plain yes or no before it trusts the text, so that result matters most. The signatures stay as they are, and no caller needs to change.

Tests should pin the equivalence at its edges: an unusable lead, a sequence cut off by the end of the input, one cut off by a letter, a complete surrogate encoding and an overlong form, each through both decoding functions. For wide text they should cover a pair, a lone high half at the end, a lone low half, and a high half followed by a letter, through WideToUtf8 and PrintableText. The pair cases only exercise the join where wchar_t has two bytes, so they are worth running on both kinds of platform.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, and masks characters that should not be drawn. Both
- * decoding functions share DecodeUtf8 and differ only in its strict flag; encoding goes code point
- * by code point through AppendUtf8. Where wchar_t has two bytes, code points from 0x10000 up are
- * split into or joined from surrogate pairs; otherwise one element holds one code point. No
- * function keeps state between calls.
+ * decoding functions share DecodeUtf8 and differ only in its strict flag; encoding and masking both
+ * walk wide text code point by code point through ReadWide. Where wchar_t has two bytes,
+ * AppendCodePoint splits code points from 0x10000 up into surrogate pairs and ReadWide joins them
+ * again; otherwise one element holds one code point. No function keeps state between calls.
  */
 #include "common/text_convert.h"
 
@@ -13,19 +13,60 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A value that UTF-8 may carry: anything up to U+10FFFF that is not half of a pair.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (cp >= 0x10000) {
+    if (cp >= kFirstSupplementary) {
       // U+1F600 leaves 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
       // give 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kFirstSupplementary;
+      out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF)));
       return;
     }
   }
   out.push_back(static_cast<wchar_t>(cp));
+}
+
+// A code point of wide text and the number of elements it occupies.
+struct WidePoint {
+  char32_t cp;
+  size_t length;
+};
+
+// Reads the code point at wide[i], which must exist. A lone surrogate or a value above U+10FFFF is
+// returned as it stands, because the callers differ in what they do with it.
+WidePoint ReadWide(std::wstring_view wide, size_t i) {
+  char32_t cp = static_cast<char32_t>(wide[i]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    cp &= 0xFFFF;
+    if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
+      const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
+      if (IsLowSurrogate(low)) {
+        cp = kFirstSupplementary + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        return {cp, 2};
+      }
+    }
+  }
+  return {cp, 1};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,7 +75,7 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -73,35 +114,25 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       need = 2, cp = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      if (strict) return false;
-      out->push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
+      need = 3, cp = lead & 0x07, minimum = kFirstSupplementary;
     }
+    // Any other lead leaves need at 0: the loop below does not run, and the lead alone is bad.
     size_t j = 1;
     for (; j <= need && i + j < n; ++j) {
       const unsigned char c = p[i + j];
       if ((c & 0xC0) != 0x80) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // The loop ended early, so the sequence is broken. For E7 B2 41, j stops at 2: one U+FFFD
-    // stands for both bytes, and decoding resumes at 41, which is kept as the letter A.
-    if (j <= need) {
-      if (strict) return false;
-      out->push_back(static_cast<wchar_t>(kReplacement));
-      i += j;
-      continue;
-    }
-    // The shape is right but the value is not: ED A0 80 decodes to 0xD800, a surrogate. The
-    // complete sequence is consumed and yields a single U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Good or bad, the sequence is j bytes long. For E7 B2 41, j stops at 2: one U+FFFD stands for
+    // both bytes, and decoding resumes at 41, which is kept as the letter A. ED A0 80 is complete
+    // but decodes to 0xD800, a surrogate, so its three bytes yield a single U+FFFD.
+    const bool complete = need > 0 && j > need;
+    if (!complete || cp < minimum || !IsScalarValue(cp)) {
       if (strict) return false;
       cp = kReplacement;
     }
     AppendCodePoint(*out, cp);
-    i += need + 1;
+    i += j;
   }
   return true;
 }
@@ -122,22 +153,10 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          // The low half has been used up; without this step it would be read again as a lone
-          // surrogate.
-          ++i;
-        }
-      }
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+  for (size_t i = 0; i < wide.size();) {
+    const WidePoint point = ReadWide(wide, i);
+    AppendUtf8(out, IsScalarValue(point.cp) ? point.cp : kReplacement);
+    i += point.length;
   }
   return out;
 }
@@ -152,17 +171,15 @@
 std::wstring PrintableText(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t c = static_cast<uint32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A valid pair is copied whole, because the check below would replace each half on its own.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        out.append(text.substr(i, 2));
-        ++i;
-        continue;
-      }
+  for (size_t i = 0; i < text.size();) {
+    const WidePoint point = ReadWide(text, i);
+    if (Unprintable(point.cp) || IsSurrogate(point.cp)) {
+      out.push_back(static_cast<wchar_t>(kReplacement));
+    } else {
+      // Copied from the input, so a valid pair stays whole.
+      out.append(text.substr(i, point.length));
     }
-    out.push_back(Unprintable(c) || (c >= 0xD800 && c <= 0xDFFF) ? L'\uFFFD' : text[i]);
+    i += point.length;
   }
   return out;
 }
